axisSpectrum gives a distorted spectrum when the sample count is rounded down to the transform length, for example 1400 samples with 1024 points. The mean and the window are taken over the whole axis, although the tail never reaches the transform. The part that is transformed therefore keeps a constant offset, and the window breaks off before it closes. Both put false energy into the low frequencies that sway analysis reads. Dropped samples should have no influence on the mean or the window. The 2/n scale, the number of values returned and the results for axes transformed whole must stay as they are.

The transform length is a power of two obtained by rounding log2 of the sample count, so a count can land on either side of it. When the length is rounded up, the axis is padded with zeros and every sample counts. When it is rounded down, transform loads only the first length samples and ignores the others. axisSpectrum does not take this second case into account: it sums all n values for the mean, calls windowWeight with n, and passes on n prepared samples, some of which are then dropped.

Two errors follow. First, subtracting the mean of n samples does not centre the first length samples unless both parts happen to have the same mean. On a drifting stabilogram they usually do not, so an offset remains, and the window spreads it into the low frequencies. That is exactly what the comment above the sum says the subtraction is there to prevent. Second, a window laid out over n samples is cut off partway through, so the data ends in a step instead of a taper, and this adds the leakage that the window is chosen to suppress.

A small case shows the first error. Take the five samples 0, 0, 0, 0, 10 with the Naturel window and amplitude output. Five samples give a 4-point transform, so the 10 is dropped, yet the mean is 2 and the four samples that are loaded all become -2. Their zero-frequency coefficient is -8, and the scale of 2/5 makes the result 0, 3.2, 0. With the mean taken over the four samples that are loaded, the mean is 0 and the result is 0, 0, 0, which is right for four equal samples.

For the second error, take 1400 samples under the Hamming window. The last sample that is transformed has index 1023, and its weight over 1400 samples is about 0.596. With the window laid out over 1024 samples, the same position gets about 0.080, so the taper closes where the transformed data ends.

The fix belongs in axisSpectrum, because transform is also called directly and simply has to deliver unscaled coefficients of whatever it is given. Always rounding the length up would avoid the cut, but the rounding rule is part of the documented interface, and the largest accepted axis, 4120 samples, would need 8192 points, far more than the 4121 places of the array. I therefore keep the length and decide up front which samples take part. A small helper, transformedCount, holds that rule, and transform uses it for its loading loop as well, so the two functions cannot disagree about where the axis ends.

Passing the shortened data on is safe. If the axis is cut, the prepared vector holds exactly a power of two samples, and rounding its log2 gives the same exponent again. If the axis is padded or fits exactly, transformedCount returns n, so the mean, the weights and the prepared values are computed from the same numbers as today. One sample is such a case as well. A count of zero has returned before the helper is reached.

The scale stays at 2/n and the output keeps n/2 + 1 values, because the header promises both. The amplitude of a cut axis therefore still refers to the number of samples passed in, and I say so beside the factor, since 2/used would otherwise look like the natural choice. Callers do see different values for cut axes: under Hamming, for instance, a steady sine peaks lower than before, because the full window has a smaller average weight than its first 1024 of 1400 positions. ResultPosturo.cpp requests Hamming amplitudes, so its figures for such lengths move too.

A test should pin the five-sample case and a general property: the first 513 amplitudes of a 1400-sample axis equal the spectrum of its first 1024 samples times 1024/1400, within single-precision tolerance, whatever the last 376 samples contain. It should run with Naturel and with Hamming, so that the mean and the window are both covered. A padded length such as 1500 should keep its present values, and 4120 samples must still give a non-empty result.

@@ -1,9 +1,10 @@
 /*
  * Computes the spectrum of one axis of samples with a power-of-two FFT. axisSpectrum checks the
- * sample count, removes the mean, multiplies by windowWeight and hands the prepared samples to
- * transform, then converts half of the coefficients to the output kind asked for. transform takes
- * its length from transformExponent and its permutation and twiddles from planFor, which builds
- * the tables of a length on first use. Those tables are the only state kept between calls.
+ * sample count, keeps the samples that fit the transform length, removes their mean, multiplies by
+ * windowWeight and hands the prepared samples to transform, then converts half of the coefficients
+ * to the output kind asked for. transform takes its length from transformExponent and its
+ * permutation and twiddles from planFor, which builds the tables of a length on first use. Those
+ * tables are the only state kept between calls.
  */
 #include "Spectrum.h"
 
@@ -73,6 +74,14 @@
     std::call_once(built[static_cast<size_t>(exponent)],
                    [exponent] { plans[static_cast<size_t>(exponent)] = buildPlan(exponent); });
     return plans[static_cast<size_t>(exponent)];
+}
+
+// How many of sampleCount samples enter the transform: all of them when the length is rounded up
+// or met exactly, only the first 2^M when it is rounded down. 1500 samples all take part, of 1400
+// the first 1024 do. sampleCount must be above 0, as for transformExponent.
+size_t transformedCount(size_t sampleCount)
+{
+    return std::min(sampleCount, size_t{1} << transformExponent(sampleCount));
 }
 
 } // namespace
@@ -139,7 +148,7 @@
     places[0] = {0.0f, 0.0f};
     std::fill(places.begin() + 1, places.begin() + 1 + static_cast<std::ptrdiff_t>(length),
               std::complex<float>{0.0f, 0.0f});
-    const size_t loaded = std::min(samples.size(), length);
+    const size_t loaded = transformedCount(samples.size());
     for (size_t t = 0; t < loaded; ++t)
         places[1 + plan.bitReversed[t]] = {samples[t], 0.0f};
 
@@ -179,16 +188,22 @@
     if (n == 0 || n > kMaxSpectrumSamples)
         return {};
 
+    // A count that is rounded down to the transform length loses its tail, so the mean and the
+    // window are taken over the samples that remain. Taken over all n, they would leave an offset
+    // in the transformed part and cut the window off before it closes.
+    const size_t used = transformedCount(n);
+    const std::span<const float> kept = axis.first(used);
+
     // The mean is removed before weighting; otherwise the window would spread a constant offset
     // into the low frequencies.
     double sum = 0.0;
-    for (float v : axis)
+    for (float v : kept)
         sum += v;
-    const double mean = sum / static_cast<double>(n);
-    std::vector<float> prepared(n);
-    for (size_t t = 0; t < n; ++t) {
-        prepared[t] = static_cast<float>((static_cast<double>(axis[t]) - mean)
-                                         * windowWeight(options.window, t, n));
+    const double mean = sum / static_cast<double>(used);
+    std::vector<float> prepared(used);
+    for (size_t t = 0; t < used; ++t) {
+        prepared[t] = static_cast<float>((static_cast<double>(kept[t]) - mean)
+                                         * windowWeight(options.window, t, used));
     }
 
     std::vector<std::complex<float>> places(kTransformPlaces);
@@ -196,7 +211,8 @@
 
     const size_t half = n / 2;
     // With no weighting, a sine of amplitude 3 that fills 1024 samples with whole periods sums to
-    // a magnitude of 3 x 512, and 2/1024 brings it back to 3.
+    // a magnitude of 3 x 512, and 2/1024 brings it back to 3. The factor is defined by the n
+    // samples passed in, so it stays 2/n even when fewer were transformed.
     const float scale = 2.0f / static_cast<float>(n);
     std::vector<float> out(half + 1, 0.0f);
     // Value i reads places[i], which holds coefficient i - 1, so the zero-frequency term lands in
